The stand-in agent in the task worktree tests can only exit 5. The cases therefore see that the agent ran, but not what it found when it started. Nothing here runs a valid setup command either.

Let a case choose its stand-in agent, then pin down these points:
- the ready marker, the configured copies and the setup command's work are there when the agent starts;
- its arguments arrive unchanged;
- a failed setup command ends with 97 and a stopped merge with 98, both without agent or marker;
- an agent that cannot be started gives 127.

Existing checks stay.

The helper `run_script` always builds its command with `script.command("sh", {"-c", "exit 5"})`. That tells a script that reached the agent from one that stopped earlier, which is all the present callers ask. The stand-in looks at nothing, though, so what the agent can rely on when it starts is only inferred from the state of the worktree after everything has ended.

Order matters here because the script exists to prepare the worktree before the agent works in it. The contract of `PreparoScript` says that it makes the copies, runs the preparation command, creates the marker and only then starts the agent. It also gives 97 for a failed step, 98 for a merge stopped on its conflicts and 127 for an agent that cannot be started.

The first preparation case shows the gap. It expects exit code 5 and then finds `kPreparoOk` in the worktree. Suppose the script started the agent first and created the marker afterwards. The agent would still exit 5, the marker would still exist once `run_script` returned, and both checks would pass. If the agent itself runs `test -e .morvik/preparo.ok && exit 5`, the same wrong order gives exit code 1, because `test` fails and `exit 5` is never reached. With the right order the code is still 5, so the expected value need not change.

I let `run_script` take the agent as a vector of strings, the program first and its arguments after it, with `{"sh", "-c", "exit 5"}` as the default. Calls that pass only the script then behave as before. A parameter holding just the shell text would be shorter, but it could express neither a program that does not exist nor extra arguments to compare. A second helper would repeat the code that goes through `/usr/bin/env` and sets the working folder. The vector must not be empty, since the program comes from `agent.front()`; every call in these cases names one.

The copies deserve the same treatment as the marker. The attachments case reads `.env` after the run, which proves that the copy was made but not when. An agent that tests for `.env` and `config/local/x.json` before it exits 5 settles that. I keep the checks on the content, because the agent only tests that the files exist.

For the stopped merge, exit code 98 already suggests that the agent was not reached, but a script that started it and then returned 98 would look the same. With `touch iniciado` as the agent, a started agent leaves a file in the worktree, so the absence of `iniciado` is direct evidence. The marker must be absent too, since a worktree with an open conflict is not ready.

The setup command needs a case of its own that succeeds. The project file asks for `echo pronto > preparado.txt`. After the preparation the file must not exist, because the command belongs to the script; after the run the agent has copied it to `visto.txt`, which must hold `pronto` and a newline. If the agent started too early, its `cp` would fail and the exit code would not be 5.

The same case can check the arguments. I pass one that contains two consecutive spaces, `$HOME`, both kinds of quotes and an asterisk, and the agent writes `"$1"` to `argumento.txt` with `printf %s`. If a shell read that text again on the way, it would expand the variable and drop the quotes, so the file would differ. In the stand-in's own `sh -c` call, the word after the script text becomes `$0`, which is why an extra `sh` comes before the argument. I compare files rather than standard output, because the script probably prints labels of its own there.

For the failing setup command I use `echo tentou > preparado.txt; exit 3`. The file proves that the command ran, and the 3 differs from both 97 and the default agent's 5. The expected result is 97, with neither `iniciado` nor the marker in the worktree. If the command's own code leaked through, the case would see 3. If the failure were ignored, `touch` would succeed and the case would see 0.

The last outcome is an agent program that is not on the PATH. The script must end with 127, and the marker must exist because the preparation itself was complete by then. That separates a broken worktree from a missing agent. All of this rests on the documented contract of the script, so only the tests have to change. The stand-ins use just `sh`, `cp`, `touch` and shell builtins, which keeps the cases independent of any real agent.

@@ -82,11 +82,14 @@
     return run.out;
   }
 
-  // Runs the returned script in the worktree with a stand-in agent that exits 5.
-  test::RunResult run_script(const workspace::PreparoScript& script) const {
+  // Runs the returned script in the worktree with a stand-in agent: its program, then its
+  // arguments. A case that asks nothing of the agent gets one that exits 5.
+  test::RunResult run_script(const workspace::PreparoScript& script,
+                             const std::vector<std::string>& agent = {"sh", "-c", "exit 5"}) const {
     // The 5 tells the outcomes apart: a script that got as far as the agent ends with 5, one that
     // stopped earlier ends with a code of its own.
-    const plataforma::ShellCommand command = script.command("sh", {"-c", "exit 5"});
+    const std::vector<std::string> agent_args(agent.begin() + 1, agent.end());
+    const plataforma::ShellCommand command = script.command(agent.front(), agent_args);
     // env looks the program up on the PATH, so the script's command may name it without a folder.
     std::vector<std::string> argv = {"/usr/bin/env", command.program};
     argv.insert(argv.end(), command.args.begin(), command.args.end());
@@ -112,7 +115,9 @@
   EXPECT_EQ(test::read_file(launch.worktree / kMorvikGitignore), "*\n");
   // The ready marker comes from this run of the script; the second preparation below removes it
   // and leaves none.
-  EXPECT_EQ(run_script(*first).exit_code, 5);
+  // The agent itself looks for it, since it must be there by the time the agent starts.
+  const std::string looks = "test -e " + std::string(kPreparoOk) + " && exit 5";
+  EXPECT_EQ(run_script(*first, {"sh", "-c", looks}).exit_code, 5);
   EXPECT_TRUE(fs::exists(launch.worktree / kPreparoOk));
 
   // Leftovers of an earlier run: a reported status, an altered ignore file and uncommitted work.
@@ -215,7 +220,10 @@
   ASSERT_TRUE(stopped) << stopped.error().texto;
   EXPECT_EQ(stopped->text, workspace::build_stopped_in_merge_script().text);
   EXPECT_TRUE(git::merge_in_progress(launch.worktree));
-  EXPECT_EQ(run_script(*stopped).exit_code, 98);
+  // This agent would leave a file behind, so a missing file shows that it was never started.
+  EXPECT_EQ(run_script(*stopped, {"touch", "iniciado"}).exit_code, 98);
+  EXPECT_FALSE(fs::exists(launch.worktree / "iniciado"));
+  EXPECT_FALSE(fs::exists(launch.worktree / kPreparoOk));
 
   // The conflicted merge from above is still open when this preparation starts. The error must
   // name the branch that does not exist.
@@ -269,7 +277,9 @@
   const auto script = prepare_task_worktree(launch, project_file(launch));
   ASSERT_TRUE(script) << script.error().texto;
   EXPECT_EQ(test::read_file(task_attachments_folder(repo.path(), 7, 2) / "tela.png"), "png");
-  EXPECT_EQ(run_script(*script).exit_code, 5);
+  // The agent looks for the copies itself: they must be there when it starts, not only afterwards.
+  const std::string looks = "test -f .env && test -f config/local/x.json && exit 5";
+  EXPECT_EQ(run_script(*script, {"sh", "-c", looks}).exit_code, 5);
   EXPECT_EQ(test::read_file(launch.worktree / ".env"), "SEGREDO=1\n");
   EXPECT_EQ(test::read_file(launch.worktree / "config/local/x.json"), "{}");
   EXPECT_FALSE(fs::exists(launch.worktree / "fora"));
@@ -323,6 +333,40 @@
   }
 }
 
+// The agent finds the setup command's work done, and gets its arguments untouched: a shell that
+// read them again would expand them and drop their quotes.
+TEST_F(TaskWorktree, TheSetupCommandRunsBeforeTheAgentWhichGetsItsArgumentsAsGiven) {
+  repo.write(".morvik/projeto.json", R"({"preparo": "echo pronto > preparado.txt"})");
+  const auto script = prepare_task_worktree(launch, project_file(launch));
+  ASSERT_TRUE(script) << script.error().texto;
+  // The command belongs to the script; the preparation must not have run it.
+  EXPECT_FALSE(fs::exists(launch.worktree / "preparado.txt"));
+  const std::string argument = "two  words $HOME 'one' \"two\" *";
+  const std::string agent = "cp preparado.txt visto.txt && printf %s \"$1\" > argumento.txt && exit 5";
+  EXPECT_EQ(run_script(*script, {"sh", "-c", agent, "sh", argument}).exit_code, 5);
+  EXPECT_EQ(test::read_file(launch.worktree / "visto.txt"), "pronto\n");
+  EXPECT_EQ(test::read_file(launch.worktree / "argumento.txt"), argument);
+}
+
+TEST_F(TaskWorktree, AFailedSetupCommandEndsTheScriptWithoutMarkerOrAgent) {
+  // The file shows that the command ran; its own 3 must not come out as the script's code.
+  repo.write(".morvik/projeto.json", R"({"preparo": "echo tentou > preparado.txt; exit 3"})");
+  const auto script = prepare_task_worktree(launch, project_file(launch));
+  ASSERT_TRUE(script) << script.error().texto;
+  EXPECT_EQ(run_script(*script, {"touch", "iniciado"}).exit_code, 97);
+  EXPECT_EQ(test::read_file(launch.worktree / "preparado.txt"), "tentou\n");
+  EXPECT_FALSE(fs::exists(launch.worktree / "iniciado"));
+  EXPECT_FALSE(fs::exists(launch.worktree / kPreparoOk));
+}
+
+TEST_F(TaskWorktree, AnAgentThatCannotBeStartedEndsTheScriptWith127) {
+  const auto script = prepare_task_worktree(launch, project_file(launch));
+  ASSERT_TRUE(script) << script.error().texto;
+  EXPECT_EQ(run_script(*script, {"agente-que-nao-existe"}).exit_code, 127);
+  // The worktree was ready all the same; only the agent is missing.
+  EXPECT_TRUE(fs::exists(launch.worktree / kPreparoOk));
+}
+
 TEST_F(TaskWorktree, AProjectOutsideARepositoryIsRefused) {
   test::TempDir plain;
   // The worktree path still points into the fixture's repository, so the refusal can only come
